The skinned frame promises that a window resized by something other than SetClientSize passes the change on to its client area, but no test checks this. Cover growing and shrinking such a window with the frame active and inactive. The client should change by the same amount, and the new client size should survive a later switch of Active. Otherwise a break in that promise would go unnoticed.

The comment at the top lists what these tests guard. For client size it names only "client size kept across Active". The checks just above closeSendsACloseRequest_data match that: after SetActive(true) they compare the form with its framed size and ClientSize with client. I know from the class declaration that a window resized in any other way than through SetClientSize should pass the change on to the client, and that the client fills the whole window when Active is off. That path has no guard, although a user or a window manager can resize a window without going near SetClientSize.

I want a separate data-driven test rather than more steps in the Active test. That test is about switching modes, while this one is about a resize from outside, and a failure should say which of the two broke. The two inputs are whether the frame is active and how much the window size changes, which gives four rows: grow and shrink in each mode. SetActive is called before the window is shown, so the resize always reaches a window that is already exposed in the mode under test.

Take a client of 300x200. With a change of 40 by 30 the window is resized to its shown size plus 40 by 30, and ClientSize must become 340x230. With a change of -40 by -30 it must become 260x170. The expected client size is the same in both modes, because the test works from the window's own size and needs no border or caption measurement. At present a frame that left the client at 300x200 after such a resize would meet no check; with the new rows it fails in all four.

The size of the client alone is not enough. A frame could force the window back to a size of its own choosing, so the test also compares the window with the size it was given. It could also shift the client while resizing it, so the client's position must stay where it was before the resize. Finally, the frame could remember the last size given to SetClientSize and restore it on the next switch. Switching Active once more and expecting 340x230 or 260x170 again catches that, and it follows from the rule that switching keeps the client size.

The first comparison after the resize uses QTRY_COMPARE. The change probably reaches the client through a resize event, and the class does not promise at what moment the client follows, so the test should not depend on it. The comparisons after it can be immediate, since the client has settled by then. The opening comment also needs to mention the resized window, so that it still describes what the tests guard.

@@ -1,5 +1,6 @@
-// Guards the skinned frame: client size kept across Active, close requests that can be refused,
-// the icons and menu it offers, moving by the caption and the show effect.
+// Guards the skinned frame: client size kept across Active and following a resized window, close
+// requests that can be refused, the icons and menu it offers, moving by the caption and the show
+// effect.
 
 #include "ui/skin/skinform.h"
 
@@ -95,6 +96,41 @@
         frame.SetActive(true);
         QCOMPARE(form->size(), framed);
         QCOMPARE(frame.ClientSize(), client);
+    }
+
+    void windowResizeReachesTheClient_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("active, grown") << true << QSize(40, 30);
+        QTest::newRow("active, shrunk") << true << QSize(-40, -30);
+        QTest::newRow("inactive, grown") << false << QSize(40, 30);
+        QTest::newRow("inactive, shrunk") << false << QSize(-40, -30);
+    }
+
+    // A window resized past SetClientSize keeps the size it was given and hands the whole change to
+    // the client, which stays in place; the next switch of Active keeps the new client size.
+    void windowResizeReachesTheClient()
+    {
+        QFETCH(bool, active);
+        QFETCH(QSize, change);
+        const QSize client(300, 200);
+        QWidget window;
+        TSeSkinForm frame(&window);
+        frame.SetActive(active);
+        frame.SetClientSize(client);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(frame.ClientSize(), client);
+        const QPoint origin = frame.Client()->pos();
+        const QSize resized = window.size() + change;
+        window.resize(resized);
+        QTRY_COMPARE(frame.ClientSize(), client + change);
+        QCOMPARE(window.size(), resized);
+        QCOMPARE(frame.Client()->pos(), origin);
+
+        frame.SetActive(!active);
+        QCOMPARE(frame.ClientSize(), client + change);
     }
 
     void closeSendsACloseRequest_data()
